The project tests check that a second start is refused while a run is active, but not that the refusal leaves an already requested stop in place. They also never run a project again after one of its runs was stopped. Cover both, so that a stop request lost to a refused start, or leaking into the following run, shows up as a test failure.

BeginRunAndStop requests a stop on an active run, checks that `stopped` is 1 and that the run is still active, and then goes straight to `end_run`. Nothing between the request and `end_run` tries to start another run. That is the moment when a faulty `begin_run` would do harm: if it cleared `stopped` before testing whether a run is active, it would still return false, yet the user's stop request would be gone. The contract of `begin_run` is that it returns false and changes nothing while another run is active, so the flag deserves a direct check.

The first addition therefore calls `begin_run` once more after the stop request. It expects false, `stopped` still at 1 and the run still active. Take `stopped` = 1 with an active run as the example. The present lines never pass this state to `begin_run`, so an implementation that resets the flag to 0 passes unnoticed at this point. With the new lines the same implementation fails on the `stopped` check, while a correct one leaves 1 and passes.

The flag alone does not show that the engines respect it, so I also want a case that goes through `run_all_optimizations`. It begins a run on the sample data, requests a stop, has a second start refused and then runs. The expected result is status 0 and no rectangular results. The same project then begins again, where `stopped` must be 0, and the second run must place all 17 sample units. This is the total that the preceding test already expects from a complete run at `optimization_level` 1. If the stop leaked into the second run, `placed_pieces` would probably give 0 instead of 17.

I prefer one project object for both runs over two separate objects. A fresh project cannot reveal state left behind by a stopped run, whether in the `stopped` flag or inside the sheet engine. I also keep this as its own test instead of extending the preceding one, because that test is about a stop requested while no run is active, which is a different rule. Both runs stay on the test's own thread, so the outcome does not depend on timing.

`optimization_level` is set to 1 only before the second run. The stopped run does not need it, and the complete run needs it to stay short. Both runs pass `count_progress`, but the new case makes no claim about the number of progress calls, so the shared counter needs no reset here. After the second run the test also pins `stopped` at 1 and no active run, since a completed run has to leave the project ready for the next start just as a stopped one does. Only public members and helpers that the tests already use are involved, so no new include is needed.

@@ -120,6 +120,10 @@
     project.request_stop();
     EXPECT_EQ(project.stopped.load(), 1);
     EXPECT_TRUE(project.is_run_active());
+    // A refused begin_run changes nothing, so the requested stop survives it.
+    EXPECT_FALSE(project.begin_run());
+    EXPECT_EQ(project.stopped.load(), 1);
+    EXPECT_TRUE(project.is_run_active());
     project.end_run();
     EXPECT_FALSE(project.is_run_active());
     // end_run leaves the flag at 1, and a new begin_run succeeds afterwards.
@@ -158,6 +162,30 @@
     const t_run_summary summary = project.run_all_optimizations(count_progress);
     EXPECT_EQ(summary.status, 0);
     EXPECT_EQ(placed_pieces(*project.rectangular_results), 17);
+}
+
+TEST(CuttingProject, StopEndsItsOwnRunAndNotTheNextOne)
+{
+    t_cutting_project project;
+    project.make_sample_data();
+    ASSERT_TRUE(project.begin_run());
+    project.request_stop();
+    // A second start is refused, and the run already begun must still see the stop.
+    EXPECT_FALSE(project.begin_run());
+    const t_run_summary stopped_summary = project.run_all_optimizations(count_progress);
+    EXPECT_EQ(stopped_summary.status, 0);
+    EXPECT_EQ(project.rectangular_results->count(), 0);
+    EXPECT_FALSE(project.is_run_active());
+    // The same project runs again. Nothing of the stop is left, so all 17 sample units are placed.
+    project.technical_parameters->rectangular.optimization_level = 1;
+    ASSERT_TRUE(project.begin_run());
+    EXPECT_EQ(project.stopped.load(), 0);
+    const t_run_summary summary = project.run_all_optimizations(count_progress);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(placed_pieces(*project.rectangular_results), 17);
+    // A completed run ends in the same state as a stopped one.
+    EXPECT_EQ(project.stopped.load(), 1);
+    EXPECT_FALSE(project.is_run_active());
 }
 
 TEST(CuttingProject, StopFromAnotherThreadWhileRunning)
